While files are dragged over the media bin, the panel shows a highlight that looks the same for one photo, a folder or hundreds of files. Users learn that a drop is welcome, but not what it would bring in, so a wrong selection is noticed after the import has started. The highlight should also say in words what would be imported: the name of a single file or folder, or the number of items when there are several. The text must fit a narrow panel, match the drag that is over the bin at the moment, and be available to assistive technology.

The decision about a drag is made in `dragEntered()`. At present it asks `localFiles()` for the paths, reduces them at once to the boolean `accepted`, and forgets the rest. The highlight hears about that boolean through `setVisible(accepted)` and about nothing else. So the information the user needs is already computed at the right moment and is then thrown away.

The painting side has the matching gap. The overlay's `paintEvent()` ends with the dashed outline in `inner`, and there is no text in it. Whatever is dragged, the picture is the same. With `file:///photos/a.jpg` the user sees the outline, and with two hundred URLs the same outline.

I want to keep the path list in a local variable in `dragEntered()`, turn it into a short caption, and hand that to the overlay. `accepted` stays defined as "the list is not empty", so the return value and the flag keep their meaning. `localFiles()` is still called once per enter, which matters a little because it goes through every URL of the drag.

The wording comes from a small function, `dropCaption()`. For one path it gives the name in quotation marks, as in Import “a.jpg”. For more than one it gives a count, as in Import 3 items. I say items and not images, because the list may hold folders, and nothing at this point knows how many images a folder contains. Looking into folders during a drag would mean file system access while the user holds the mouse button, and I do not want that.

The count has to be that of the local paths and not of all URLs in the drag. `localFiles()` is declared as returning the local files a drag carries, so a drag with two files and one web address should read Import 2 items. Since the caption is built from the same list that decides `accepted`, the two cannot disagree. The number is formatted with `QLocale`, so 1200 paths read as 1,200 items in an English locale.

The name of a single path needs some care with folders. A folder's URL may end in a slash, and `std::filesystem::path` then reports an empty `filename()`. For `/photos/Trip/` the plain call would give Import “” with nothing between the marks. `droppedName()` therefore falls back to the file name of `parent_path()`, which is Trip. The root directory has no name in either place, so the path itself is used and the caption reads Import “/”.

A name that is not valid UTF-8 is the other odd case. `QString::fromStdString()` puts replacement characters where it cannot decode the bytes, so the caption may look slightly wrong for such a file. That is acceptable for a label. The path in the list is not altered by it.

A second enter without a leave between them is where the present logic would get in the way. The block under `if (dropTargeted_ != accepted)` runs when the answer changes, so a caption set inside it would go stale: an enter with `a.jpg` followed by an enter with three other files would still show a.jpg. I set the caption before that test whenever the drag is accepted. The comment above the function says that a second enter with the same answer leaves the highlight alone, which would no longer be true, so it has to be reworded.

Setting it first also means that the overlay already has the right text when `setVisible(true)` is called, and the caption of an earlier drag does not appear for a moment. For a refused drag I leave the old caption in place. If the highlight was visible, `setVisible(false)` takes it away, and if it was hidden it stays hidden, so there is nothing to clear. `setCaption()` returns early when the text is unchanged, which saves a repaint.

For the drawing I considered a `QLabel` inside the overlay, but it would need its own placement on every resize and its own styling. The overlay already paints itself, and one more private function that works from `box` fits that better. It paints after the dashed outline, so the label lies on top. The position follows from the current rectangle at each paint, and resizing needs no extra code.

I place the label at the lower edge, 12 points above the bottom of `box`, and not in the middle. The middle is probably where the page for an empty bin has its title and button, and covering those would look crowded. The label gets an opaque fill in `Theme::panel` with a thin accent outline, and the text is in the accent colour. Text painted straight over thumbnails would be hard to read. The widget's own font is used in a heavier weight; whether that font follows the text size setting still has to be checked.

Width is the main constraint, since a bin is narrow and camera or export names can be long. The room for the text is the width of `box` minus the margin and the padding on both sides, 44 points in total. With a `box` 292 points wide that leaves 248. `elidedText()` with `Qt::ElideMiddle` shortens a longer caption in the middle, so the word Import and the end of the name with its extension survive. When there is no room at all the function returns without drawing, and the highlight looks as it does now. File names may legally contain line breaks, so both measuring and drawing use `Qt::TextSingleLine`.

Painted text is invisible to a screen reader, so `setCaption()` also stores the caption as the overlay's accessible name. That gives tests a handle as well, provided they can find the widget: its class is private to the panel, so I give it the object name `bin.dropHighlight`. No public function is needed on the panel, and the existing calls to `dragEntered()` and `dropped()` keep compiling and get the same answers.

A test should enter with one file and expect its name in the accessible name of that widget, then enter again with several files without leaving and expect the count, which pins down the stale caption case. It should also cover a folder URL with a trailing slash, and a drag that mixes local files with a web address, where the local ones count. After a refused drag the highlight should be hidden. The elision depends on fonts, so I would check it by eye at a narrow width and not compare pixels.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,27 @@
 
 constexpr int headerBase = 30;
 
+// The name a dragged path is shown by. The URL of a folder may end in a slash, which leaves the
+// path without a file name: "/photos/Trip/" takes the name "Trip" from its parent path. The root
+// has no name in either place and is shown as it is.
+QString droppedName(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  if (name.empty()) name = path;
+  return QString::fromStdString(name.string());
+}
+
+// Says what a drop of these paths would import: the name of a single one, or else their number.
+// They are called items because folders may be among them, and how many images those hold is not
+// known during the drag.
+QString dropCaption(const std::vector<std::filesystem::path>& files) {
+  if (files.size() == 1) {
+    return QStringLiteral("Import “") + droppedName(files.front()) + QStringLiteral("”");
+  }
+  return QStringLiteral("Import ") + QLocale().toString(static_cast<qlonglong>(files.size())) +
+         QStringLiteral(" items");
+}
+
 // The button that opens the order menu. It works out its side and glyph size at the time of
 // asking, so a new text scale needs no stored value to be updated.
 class OrderButton : public QAbstractButton {
@@ -101,6 +123,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     parent->installEventFilter(this);
     setGeometry(parent->rect());
+  }
+  // Sets the text at the lower edge. It is the accessible name as well, since painted text alone
+  // does not reach a screen reader.
+  void setCaption(const QString& caption) {
+    if (caption_ == caption) return;
+    caption_ = caption;
+    setAccessibleName(caption);
+    update();
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
@@ -129,7 +159,41 @@
     QPainterPath inner;
     inner.addRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     painter.drawPath(inner);
-  }
+    // Last, so that the label lies on top of the outline.
+    paintCaption(painter, box);
+  }
+
+ private:
+  // Points between the label and the highlight's edge, and between the text and the label's side.
+  static constexpr double captionMargin = 12;
+  static constexpr double captionPadding = 10;
+
+  // Paints the caption in a label centred at the lower edge of the box, which keeps the middle of
+  // the page in view.
+  void paintCaption(QPainter& painter, const QRectF& box) const {
+    const double room = box.width() - 2 * (captionMargin + captionPadding);
+    if (room <= 0) return;
+    QFont face = font();
+    face.setWeight(QFont::DemiBold);
+    painter.setFont(face);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Shortened in the middle, so that the end of a long file name with its extension stays.
+    const QString shown = metrics.elidedText(caption_, Qt::ElideMiddle, static_cast<int>(room));
+    // A file name may hold line breaks; measured and drawn as a single line, they become spaces.
+    const double width = metrics.size(Qt::TextSingleLine, shown).width() + 2 * captionPadding;
+    const double height = metrics.height() + captionPadding;
+    const QRectF label(box.center().x() - width / 2, box.bottom() - captionMargin - height, width,
+                       height);
+    QPainterPath shape;
+    shape.addRoundedRect(label, 4, 4);
+    // An opaque ground keeps the text readable over thumbnails.
+    painter.fillPath(shape, Theme::panel);
+    painter.strokePath(shape, QPen(Theme::accent, 1));
+    painter.setPen(Theme::accent);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  }
+
+  QString caption_;
 };
 
 // The column under the header; it takes file drags.
@@ -249,6 +313,7 @@
   // Created after the search row, stack and footer, so it lies above its siblings in the content
   // widget.
   dropHighlight_ = new Overlay(content_);
+  dropHighlight_->setObjectName(QStringLiteral("bin.dropHighlight"));
   dropHighlight_->hide();
 
   Preferences& preferences = workspace.preferences();
@@ -398,9 +463,13 @@
 }
 
 // Decides whether a drag is welcome and keeps the answer in the flag that the move events read. A
-// second enter with the same answer leaves the highlight alone.
+// second enter with the same answer neither shows nor hides the highlight, but its caption
+// follows the files of the newer drag.
 bool MediaBinPanel::dragEntered(const QMimeData& mime) {
-  const bool accepted = !localFiles(mime).empty();
+  const std::vector<std::filesystem::path> files = localFiles(mime);
+  const bool accepted = !files.empty();
+  // Set before the highlight appears, so that it does not come up with an earlier drag's caption.
+  if (accepted) dropHighlight_->setCaption(dropCaption(files));
   if (dropTargeted_ != accepted) {
     dropTargeted_ = accepted;
     dropHighlight_->setVisible(accepted);
